The load budget tests judge a refused load in the child process by its message and peak memory. Neither tells whether the load had already asked for memory to copy the file, or whether the budget's own exception ended it. A loader that copied an oversized file first and refused it afterwards could still pass for a small file. The child should report both facts, and the bomb, sparse file and scanned page tests should check them. Also wanted are tests for a file just over and exactly at its budget, and for a memory event handler that raises at the copy.

LoadInChild runs one load in a forked process and sends a single text back through the pipe: "loaded", "refused", "saved", "out of memory", or the what() of whatever exception ended the load. The parent appends what it reads to r.outcome and adds the peak resident size from wait4. The tests have only those values and the limited flag to judge a load by.

That loses two facts. The first is whether the load got as far as asking for the copy of the file. The library promises that a file larger than its budget is refused before it is copied, and the message is the same kind of text whether the refusal comes before the copy or in the middle of reading objects. The second is the exception class: the handler for std::exception flattens every class into its text, so a budget refusal raised as some other class with the same wording would go unnoticed.

Peak memory does not fill the first gap for files of ordinary size. In the scanned page test the bound is twice the file size plus 48 MiB, so a load that copied the file once and then refused it would stay well below it. Only a file of gigabytes makes a needless copy show up as a large resident size.

The document already offers the right observation point. OnLoadMemory is called before a load takes memory for its copy of the file or from its budget, and it is given the number of bytes. The test that reads a file through a descriptor already relies on the first call being the copy. I therefore set the handler in the child and keep the bytes of the first call in copied. A value of 0 means that the load ended before it asked for anything.

I considered tightening the peak memory bounds instead. Resident size depends on the allocator, on pages shared with the parent after fork and on AddressSanitizer, so a tight bound would probably fail for reasons unrelated to the budget. The first event's byte count is exact and compares directly with the file size. The existing bounds stay, because they answer a different question, namely what the process really used.

For the exception class I add a handler for ELoadBudgetError ahead of the one for std::exception. The order matters, because ELoadBudgetError derives from the wider class and the first matching handler wins. The new handler still stores e.what() in outcome, so the text that the tests compare is the same as before, and it sets overBudget besides.

Both facts have to cross the pipe. I put them on one line in front of the outcome: the byte count, a space, 1 or 0, and a newline. For a file of 500 bytes refused at a budget of 499, the child now sends only the message with 499 in it. With the new lines it sends "0 1", a newline and that same message, and the parent ends up with copied 0, overBudget true and the outcome it has today.

For the same 500 bytes with a budget of exactly 500, the report starts with "500". The flag after it depends on whether the objects and streams of the page fit into the budget. Under the present lines the two runs differ only in the budget number in the message, or in a plain "loaded", and nothing says that the first one stopped before the copy.

The parent splits the report at the first newline, so a newline inside an exception text does no harm. If the child dies before it writes, there is no newline, the new fields keep their defaults and outcome stays empty until the signal check replaces it. That matches what happens today. The text form also avoids copying a raw struct between processes and needs no further header.

The bomb files then get sharper expectations. Both are small enough to be copied, so copied must equal the file size on disk. Only the field value bomb is a budget refusal, while the shared endstream file ends with "Expected PDF endstream" and must not be reported as one. The table carries that as a flag per file, which is clearer than deriving it from the text.

In the sparse file test the expected copy differs from row to row. The file of holes fails on its header, and the sparse file with a header is larger than the budget of its few data blocks, so both must report 0. The object bomb fits as a file and is refused for the cost of its objects, so it must report bombSize. In the scanned page test the expectation follows from LoadBudgetFor(size) under the setting in force: 0 when that is less than size, otherwise size.

The limit itself deserves a small test of its own, since an off-by-one there is the likeliest mistake. A one page file is loaded with allowances of half its size, one byte less than its size and exactly its size, and once with multiple 1 and allowance 0, which also gives exactly its size. The first two must be refused with the budget's message and no copy. The other two must ask for the copy.

For those two rows I do not fix the final outcome. Whether a tiny page loads in a budget of its own size depends on the fixed cost charged per object, which is the library's business and may be tuned. The test requires only that the load either succeeds or ends with the budget error and its exact message, so a refusal for any other reason still fails.

The last gap is the other half of the OnLoadMemory contract: a handler may raise to end the load. I test that in the test's own process with an exception type local to the test, so that catching it proves the handler's own exception arrives and not a translated one. The handler must have been called once, with the file's size, and the document must not count as loaded. Raising at the first call keeps the test independent of how later charges are divided.

@@ -44,9 +44,11 @@
 };
 
 struct ChildLoad {
-  std::string outcome;   // the load's error, "loaded", or how the child ended
-  int64_t peakKiB = 0;   // the child's largest resident size
-  bool limited = false;  // whether the address space was limited
+  std::string outcome;      // the load's error, "loaded", or how the child ended
+  int64_t copied = 0;       // the bytes asked for the copy of the file; 0: it ended before that
+  bool overBudget = false;  // whether ELoadBudgetError ended the load
+  int64_t peakKiB = 0;      // the child's largest resident size
+  bool limited = false;     // whether the address space was limited
 };
 
 // LoadFromFile of path in a child process, its address space limited to limitMiB (not under
@@ -71,8 +73,14 @@
     }
     alarm(120);
     std::string outcome;
+    int64_t copied = 0;
+    bool overBudget = false;
     try {
       auto doc = TzoPDFDocument::Create();
+      // The first memory a load asks for is that of its copy of the file.
+      doc->OnLoadMemory = [&](TzoCustomPDFDocument*, int64_t bytes) {
+        if (copied == 0) copied = bytes;
+      };
       outcome = doc->LoadFromFile(path) ? "loaded" : "refused";
       if (outcome == "loaded" && !saveTo.empty()) {
         doc->SetShowSetupDialog(false);
@@ -81,18 +89,31 @@
       }
     } catch (const std::bad_alloc&) {
       outcome = "out of memory";
+    } catch (const ELoadBudgetError& e) {
+      outcome = e.what();
+      overBudget = true;
     } catch (const std::exception& e) {
       outcome = e.what();
     }
-    (void)!write(fds[1], outcome.data(), outcome.size());
+    // A line "<copied> <overBudget>", then the outcome as it is.
+    const std::string told = std::to_string(copied) + (overBudget ? " 1\n" : " 0\n") + outcome;
+    (void)!write(fds[1], told.data(), told.size());
     _exit(0);
   }
   close(fds[1]);
+  std::string report;
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) r.outcome.append(buf, static_cast<size_t>(n));
+    if (n > 0) report.append(buf, static_cast<size_t>(n));
   close(fds[0]);
+  // A child that was killed has written nothing.
+  const size_t lineEnd = report.find('\n');
+  if (lineEnd != std::string::npos) {
+    r.copied = std::atoll(report.c_str());
+    r.overBudget = report[lineEnd - 1] == '1';
+    r.outcome = report.substr(lineEnd + 1);
+  }
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
@@ -114,17 +135,22 @@
   const struct {
     const char* file;
     std::string error;
+    bool overBudget;
   } cases[] = {
       {"bomb-field-values.pdf",
        rtl::Format(SLoadBudgetExceeded,
-                   LoadBudgetFor(sv::test::ReadFile(dir / "bomb-field-values.pdf").size()))},
-      {"bomb-shared-endstream.pdf", "Expected PDF endstream"},
+                   LoadBudgetFor(sv::test::ReadFile(dir / "bomb-field-values.pdf").size())),
+       true},
+      {"bomb-shared-endstream.pdf", "Expected PDF endstream", false},
   };
   bool limited = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ChildLoad l = LoadInChild(dir / c.file, 1024);
     EXPECT_EQ(l.outcome, c.error);
+    EXPECT_EQ(l.overBudget, c.overBudget);
+    // The files themselves are small: what they hold is refused, after the copy.
+    EXPECT_EQ(l.copied, static_cast<int64_t>(std::filesystem::file_size(dir / c.file)));
     // Without the budget the bombs reach gigabytes; under AddressSanitizer its quarantine and
     // shadow memory add a few hundred megabytes to any load.
     EXPECT_LT(l.peakKiB, (l.limited ? 512 : 1024) * 1024);
@@ -182,12 +208,15 @@
   const struct {
     const char* file;
     std::string error;
+    int64_t copied;  // 0: refused before the file is copied
+    bool overBudget;
   } cases[] = {
       // The message names the NUL byte found: its text ends there.
-      {"holes.pdf", FmtLoadMessage(SInvalidHeader, std::string(1, '\0')).c_str()},
+      {"holes.pdf", FmtLoadMessage(SInvalidHeader, std::string(1, '\0')).c_str(), 0, false},
       // The budget of a file of a few blocks of data.
-      {"sparse.pdf", rtl::Format(SLoadBudgetExceeded, LoadBudgetFor(0)).substr(0, 48)},
-      {"bomb-objects.pdf", rtl::Format(SLoadBudgetExceeded, LoadBudgetFor(bombSize))},
+      {"sparse.pdf", rtl::Format(SLoadBudgetExceeded, LoadBudgetFor(0)).substr(0, 48), 0, true},
+      {"bomb-objects.pdf", rtl::Format(SLoadBudgetExceeded, LoadBudgetFor(bombSize)), bombSize,
+       true},
   };
   bool limited = false;
   for (const auto& c : cases) {
@@ -196,6 +225,8 @@
     ASSERT_EQ(::stat((dir / c.file).c_str(), &before), 0);
     ChildLoad l = LoadInChild(dir / c.file, 512);
     EXPECT_EQ(l.outcome.substr(0, c.error.size()), c.error);
+    EXPECT_EQ(l.copied, c.copied);
+    EXPECT_EQ(l.overBudget, c.overBudget);
     if (std::string(c.file) == "sparse.pdf") {
       // "(N bytes)": the budget of the data, far from that of six gigabytes.
       const int64_t budget = std::atoll(l.outcome.c_str() + l.outcome.find('(') + 1);
@@ -273,6 +304,9 @@
     const std::string expected =
         *c.outcome ? c.outcome : rtl::Format(SLoadBudgetExceeded, c.multiple * size + c.allowance);
     EXPECT_EQ(l.outcome, expected);
+    EXPECT_EQ(l.overBudget, !*c.outcome);
+    // A file that alone is more than its budget is refused before it is copied.
+    EXPECT_EQ(l.copied, LoadBudgetFor(size) < size ? 0 : size);
     if (l.limited) {
       EXPECT_LT(l.peakKiB, (2 * size + 48 * kMiB) / 1024);
     }
@@ -391,6 +425,65 @@
   }
 }
 
+// A file larger than its budget is refused before it is copied, be it by one byte; a file of just
+// its budget is copied, and only what the load takes besides the copy can end it then.
+TEST(LoadBudget, AFileLargerThanItsBudgetIsRefusedBeforeItsCopy) {
+  sv::test::TempDir dir;
+  const std::string pdf = OnePage().Build();
+  sv::test::WriteFile(dir / "page.pdf", pdf);
+  const int64_t size = static_cast<int64_t>(pdf.size());
+  const struct {
+    int64_t multiple, allowance;
+    bool copied;
+  } cases[] = {
+      {0, size / 2, false},
+      {0, size - 1, false},
+      {0, size, true},
+      {1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.multiple << " " << c.allowance);
+    BudgetSetting setting(c.multiple, c.allowance);
+    ChildLoad l = LoadInChild(dir / "page.pdf", 512);
+    const std::string refused =
+        rtl::Format(SLoadBudgetExceeded, c.multiple * size + c.allowance);
+    EXPECT_EQ(l.copied, c.copied ? size : 0);
+    if (c.copied) {
+      // Whether so small a budget holds the objects too is not the matter here.
+      EXPECT_EQ(l.outcome, l.overBudget ? refused : "loaded");
+    } else {
+      EXPECT_TRUE(l.overBudget);
+      EXPECT_EQ(l.outcome, refused);
+    }
+  }
+}
+
+// A memory event that raises ends the load: its own exception reaches the caller, and the load
+// asks for nothing more.
+TEST(LoadBudget, AMemoryEventThatRaisesEndsTheLoad) {
+  struct NoMemory : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  sv::test::TempDir dir;
+  const std::string pdf = OnePage().Build();
+  sv::test::WriteFile(dir / "page.pdf", pdf);
+  std::vector<int64_t> asked;
+  auto doc = TzoPDFDocument::Create();
+  doc->OnLoadMemory = [&](TzoCustomPDFDocument*, int64_t bytes) {
+    asked.push_back(bytes);
+    throw NoMemory("no memory for the copy");
+  };
+  try {
+    doc->LoadFromFile(dir / "page.pdf");
+    ADD_FAILURE() << "loaded";
+  } catch (const NoMemory& e) {
+    EXPECT_STREQ(e.what(), "no memory for the copy");
+  }
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), static_cast<int64_t>(pdf.size()));
+  EXPECT_FALSE(doc->IsLoaded());
+}
+
 }  // namespace
 
 // A file is read up to the size it was taken with and no further, however it grows between that
